When a slider test fails, the output says too little to find the cause. A wrong command count shows only two numbers, not which commands the parent received or what they carried. A failing press case shows its parameter as raw bytes.

A failed test should print the received commands in order, readably, together with the state of the fixture's slider that decides whether a drag reports. A press case should show its start value, press position, flags and expected position. Passing tests should print nothing extra, and the checks should stay as they are.

These tests judge the slider largely by what reaches the global `commands` list. `Command` is a plain struct with a `wParam`, an `lParam` and a copied `WSlider::Notification`, and nothing tells GoogleTest how to print it. When a check on `commands.size()` fails, the report therefore gives two sizes. If a test expects three commands and gets one, I learn 1 and 3, but not whether the one that arrived is a notification or a request, nor which value it carries. I have to reach for a debugger to learn something the test already holds in memory.

`PressCase` has a similar gap. It has no printer either, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. That dump includes the address held in `name`, which says nothing useful and can differ between runs. A case with `start` 0.37, `x` 150, `flags` 9 and `expectedPosition` 37 comes out as a row of hex bytes today. With a `PrintTo` for the struct it reads "start 0.37, x 150, flags 9, expectedPosition 37". I leave `name` out of that text because the cases probably already take their test names from it.

For the commands I could append a description to each size check. That would touch many assertions, and the next test someone writes would easily miss it. `TearDown` is the better place: it runs after every test of the fixture, and `HasFailure()` tells it whether the current test has failed. One block there serves the existing tests and later ones, and no assertion has to change. The cost is that the list is printed after the failure messages instead of inside them, which is acceptable because both go to standard output.

The printer for `Command` has to respect what `lParam` means. For the slider's own notifications it is a pointer, so the readable part is the copied `notification`, and I print its `value` and `keyFlags`. For `kSliderRightPress` and `kSliderDisabledPress`, `WSlider.h` says that `lParam` is the slider id, so I name the request and print that number. Any other `wParam` falls through to the bare pair. The printer never dereferences `lParam`, so it is safe even when the slider that sent the command is gone. A notification with value 0.68 and flags 1 becomes "notification, value 0.68, keyFlags 1", and a right press becomes "right press request" followed by its `lParam`.

The commands alone do not explain a missing one. In `SliderModel`, `Drag` returns `Silent` while `suppressNextMove` is set and `Ignored` when `dragging` is 0, so those two fields often explain why a move reported nothing. I print them with the position and `enabled`. This has to happen before `delete slider`, so the block goes at the top of `TearDown`. I call it the fixture slider in the output because a test may build a second slider of its own, and these fields do not describe that one.

There are two edge cases. `SetUp` clears `commands` only at its end, so if it stops early the list may still hold the previous test's commands. Printing them would mislead, and there would probably be no slider to describe either, so the block also requires `slider` to be non-null. The other case is a failed `EXPECT`, which lets the test continue: the list then also holds commands that arrive after the failure. The indices keep them in order, so the reader can still match them to the messages sent.

Only a failed test prints this block, so the output of a passing test does not grow. The one text that changes without a failure is the parameter description GoogleTest attaches to each press case, for example when it lists the tests. The test names themselves do not depend on it.

I see no need for a test of the printers. They only format fields, no check depends on them, and a deliberately failing test would be worse than none. What matters is that every assertion keeps its condition, and that holds because I only add output around them. The new code needs `<iostream>` for `std::cout` and `<ostream>` for the `PrintTo` signatures.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +34,20 @@
     LPARAM lParam;
     WSlider::Notification notification;
 };
+
+// One command in words, for the output of a failed test. lParam is printed as a number and never
+// read through: the slider that sent the command may be gone by then.
+void PrintTo(const Command& c, std::ostream* out) {
+    if (c.wParam == static_cast<WPARAM>(kSliderId))
+        *out << "notification, value " << c.notification.value << ", keyFlags "
+             << c.notification.keyFlags;
+    else if (c.wParam == kSliderRightPress)
+        *out << "right press request, lParam " << c.lParam;
+    else if (c.wParam == kSliderDisabledPress)
+        *out << "disabled press request, lParam " << c.lParam;
+    else
+        *out << "wParam " << c.wParam << ", lParam " << c.lParam;
+}
 
 // Global because the window procedure is a plain function with no access to the fixture.
 std::vector<Command> commands;
@@ -118,6 +134,20 @@
         commands.clear();
     }
     void TearDown() override {
+        // Only a failed test prints. Without a slider SetUp stopped early, and the list may still
+        // hold the commands of the test before.
+        if (HasFailure() && slider != nullptr) {
+            std::cout << "fixture slider: position " << slider->Position() << ", dragging "
+                      << slider->model.dragging << ", suppressNextMove "
+                      << slider->model.suppressNextMove << ", enabled " << slider->model.enabled
+                      << "\ncommands received: " << commands.size() << "\n";
+            for (size_t i = 0; i < commands.size(); ++i) {
+                std::cout << "  [" << i << "] ";
+                PrintTo(commands[i], &std::cout);
+                std::cout << "\n";
+            }
+            std::cout << std::flush;
+        }
         // The slider goes before the two bitmaps it paints from.
         delete slider;
         DeleteObject(background);
@@ -160,6 +190,13 @@
     WPARAM flags;
     int32_t expectedPosition;
 };
+
+// Shown by GoogleTest as the parameter of a case, in place of the bytes of the struct. The name is
+// left out, since it is part of the test's name already.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << "start " << c.start << ", x " << c.x << ", flags " << c.flags
+         << ", expectedPosition " << c.expectedPosition;
+}
 
 HWND SliderTest::parent = nullptr;
 
